The "Desktop speichern" dialog takes any name and says nothing about what OK will do. A name that is already listed in a different letter case is accepted like any other, yet the stored desktop keeps its old layout, so the user believes the new arrangement is saved. While a name is typed, the dialog should say whether it creates a desktop, replaces one or leaves a stored one unchanged. It should also say which windows the saved desktop will switch on. For a name that differs only in case, it should offer to take over the listed spelling. What OK returns for a given text must stay the same.

The default `AskDesktopName` builds a small `QDialog` with a label, an editable combo filled from `Editor->Desktops().Names()`, and the buttons "OK" and "Abbrechen". On OK it returns `combo->currentText()`, whatever that text is, and the comment says that an empty text is accepted too. Nothing in the dialog tells the user what the typed name means for the desktops that are already stored.

That matters because three quite different things can happen. `TDesktopFile` looks names up ignoring case, but its `Store` gives the new layout only to the exact name. A listed name in a different letter case is treated as that desktop, and its stored layout stays. The comment beside `KeepTypedText` hints at this rule, but the user never learns of it.

Take a list that holds "Debug" and a user who types "debug". Under the present lines the dialog closes with Accepted and hands back "debug", with no sign that anything is unusual. The layout stored under "Debug" then stays as it was, and the user probably finds out only when the old arrangement comes back. With the new lines, `IndexOf("debug")` finds the entry and its stored spelling "Debug" differs from the typed one. The dialog therefore says that the desktop "Debug" already exists in another spelling and that its stored layout stays unchanged.

The second example is a fresh name, "Test", while only the marker window is switched on. Today the dialog shows just the label, the combo and two buttons. Afterwards it says that a new desktop "Test" is created and that choosing it switches on "Merker", while other windows stay as they are.

That second sentence is worth the space because a stored layout only ever switches windows on. Someone who closes the watch window, saves a desktop and later chooses it with the watch window open will see it stay open. Saying so at the moment of saving is the cheapest way to set the right expectation, and it needs no change to how layouts are stored or applied.

I could change the saving itself instead, so that "debug" overwrites "Debug". I decide against it, because the rule that only the exact name takes a layout is stated deliberately in the interface of `TDesktopFile`, and other code and tests may rest on it. A confirmation box after OK is the other obvious option. It would interrupt every save that replaces a desktop, and it would also appear for callers that supply their own `AskDesktopName`. A text that follows the typing gives the same information without an extra step.

Information alone would leave the user retyping the name, so the dialog also gets a button that puts the listed spelling into the field. It is enabled only when the typed name is listed in a different letter case. It sits in the same `QDialogButtonBox` with `ActionRole`, after "OK" and "Abbrechen", so it does not close the dialog. After a click the text reads "Debug", the message changes to say that the stored layout is replaced, and the button is disabled again. The focus goes back to the combo, since a disabled button cannot keep it.

The dialog now has state that must follow the typing, so a lambda full of local widgets is no longer a good home for it. I move it into a `SaveDesktopDialog` class in the anonymous namespace. Its declaration stands near the top because the lambda in the menu code constructs it, and its functions stand just before `FillDesktopCombo`, with the other desktop code. The class needs no signals of its own, so it does without `Q_OBJECT`, and the window's header stays untouched.

The text is worked out in one function, `ShowEffect`, which runs once at the end of the constructor and then on every `currentTextChanged`. Running it at the start matters because the combo may already hold the desktop chosen in the tool bar, and the dialog should describe that name before any key is pressed. I connect the signal only after the combo is filled, so the function never runs before the label and the button exist. The comparison uses the UTF-8 form of the typed text, which is the form that `IndexOf` takes.

An empty text needs its own wording. When no desktop is selected the combo starts with index -1, and the field is then empty. If no desktop with an empty name is stored, the message says that a new desktop with an empty name is created, which is easier to understand than a pair of quotation marks with nothing between them. OK still accepts that name, because the dialog only explains and does not forbid.

The sentence about the windows must not appear when the stored layout stays as it is, since it would then describe a layout that is not being saved. `ShowEffect` therefore appends it only for a new or a replaced desktop. The window names come from the same toggles that decide whether the tool windows are shown, and `BaseTitle()` gives each tool window's caption without the block name. The message panel has no such caption, so it appears as "Meldungsfenster".

Desktop names are free text, and a `QLabel` left to itself guesses whether its content is rich text. A name such as "<b>x</b>" could then be rendered as markup, so the label is set to `Qt::PlainText`. It also wraps its lines and reserves a height of four lines, so that with names of ordinary length the dialog does not jump while the user types.

The contract of `AskDesktopName` stays as it is. Cancelling gives `std::nullopt`, and accepting gives exactly the text in the combo, including its letter case. The title, the combo with its preselection, the caption with its buddy and the two existing buttons keep their texts and behaviour. The dialog still runs through `ExecModal`, so a test that replaces that function receives the dialog as before.

A test should replace `ExecModal`, store a desktop called "Debug" and then set the combo's text to "debug", "Debug" and "Test" in turn. It should check the message and the enabled state of the additional button for each. For "debug" it should also click that button and expect the text "Debug". One more check should accept the dialog with "debug" untouched and expect exactly "debug" back, because that shows the dialog explains the rule without changing it.

@@ -17,6 +17,8 @@
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTextStream>
 #include <QToolBar>
@@ -68,6 +70,27 @@
 }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 const char kNoDesktop[] = "<kein>";
+
+// "Desktop speichern": asks for the name and says, as it is typed, what OK does with it.
+class SaveDesktopDialog : public QDialog {
+ public:
+  // current: the index of the desktop selected in the tool bar (none is preselected for an index
+  // outside the list); shown: the captions of the windows the layout switches on.
+  SaveDesktopDialog(QWidget* owner, const TDesktopFile& desktops, int current, const QStringList& shown);
+  QString Name() const { return NameCombo->currentText(); }
+
+ private:
+  // The listed spelling of the typed name, found ignoring case; nothing when it is not listed.
+  std::optional<std::string> ListedName() const;
+  void ShowEffect();
+  void TakeListedName();
+
+  const TDesktopFile& Stored;
+  QString WindowsText;  // which windows choosing the saved desktop switches on
+  QComboBox* NameCombo;
+  QLabel* EffectLabel;
+  QPushButton* ListedButton;
+};
 }  // namespace
 
 void AwlEditorWindow::BuildMoreMenus(QMenu* file, QMenu* edit, QMenu* view, QMenu* start) {
@@ -110,25 +133,14 @@
     return dialog.Execute() ? dialog.FileName : QString();
   };
   AskDesktopName = [this]() -> std::optional<QString> {
-    QDialog d(this);
-    d.setWindowTitle(QStringLiteral("Desktop speichern"));
-    auto* combo = new QComboBox;
-    ui::KeepTypedText(*combo);  // only the name as typed (letter case included) takes the layout
-    for (const std::string& n : Editor->Desktops().Names()) combo->addItem(Q(n));
-    combo->setCurrentIndex(Desktops->currentIndex() < combo->count() ? Desktops->currentIndex() : -1);
-    auto* buttons = new QDialogButtonBox;
-    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
-    connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-    auto* layout = new QVBoxLayout(&d);
-    auto* label = new QLabel(QStringLiteral("Aktuellen &Desktop speichern unter:"));
-    label->setBuddy(combo);
-    layout->addWidget(label);
-    layout->addWidget(combo);
-    layout->addWidget(buttons);
+    QStringList shown;
+    if (MessagesAction->isChecked()) shown << QStringLiteral("Meldungsfenster");
+    const std::pair<DockForm*, QAction*> tools[] = {{Memory, MemoryAction}, {Stack, StackAction}, {Watch, WatchAction}};
+    for (const auto& [form, action] : tools)
+      if (action->isChecked()) shown << form->BaseTitle();
+    SaveDesktopDialog d(this, Editor->Desktops(), Desktops->currentIndex(), shown);
     if (ExecModal(d) != QDialog::Accepted) return std::nullopt;  // OK saves under any text, also an empty one
-    return combo->currentText();
+    return d.Name();
   };
   HelpViewer = [this](const QString&) {
     // The help file sits beside the plug-in under its name with ".chm"; it opens in the viewer
@@ -321,6 +333,75 @@
 
 // ---- desktops and history ------------------------------------------------------------------------
 
+namespace {
+
+SaveDesktopDialog::SaveDesktopDialog(QWidget* owner, const TDesktopFile& desktops, int current, const QStringList& shown)
+    : QDialog(owner), Stored(desktops) {
+  setWindowTitle(QStringLiteral("Desktop speichern"));
+  // A stored layout only switches windows on: the others are left as they are.
+  WindowsText = shown.isEmpty()
+                    ? QStringLiteral("Beim Auswählen wird kein Fenster zusätzlich eingeblendet.")
+                    : QStringLiteral("Beim Auswählen werden eingeblendet: ") + shown.join(QStringLiteral(", ")) +
+                          QStringLiteral(". Andere Fenster bleiben, wie sie sind.");
+  NameCombo = new QComboBox;
+  ui::KeepTypedText(*NameCombo);  // only the name as typed (letter case included) takes the layout
+  for (const std::string& n : Stored.Names()) NameCombo->addItem(Q(n));
+  NameCombo->setCurrentIndex(current < NameCombo->count() ? current : -1);
+  auto* label = new QLabel(QStringLiteral("Aktuellen &Desktop speichern unter:"));
+  label->setBuddy(NameCombo);
+  EffectLabel = new QLabel;
+  EffectLabel->setTextFormat(Qt::PlainText);  // a name may look like markup
+  EffectLabel->setWordWrap(true);
+  EffectLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the usual texts, so that the dialog keeps its size while the name is typed.
+  EffectLabel->setMinimumSize(400, 4 * EffectLabel->fontMetrics().lineSpacing());
+  auto* buttons = new QDialogButtonBox;
+  buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+  buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
+  ListedButton = buttons->addButton(QStringLiteral("&Vorhandenen Namen übernehmen"), QDialogButtonBox::ActionRole);
+  auto* layout = new QVBoxLayout(this);
+  layout->addWidget(label);
+  layout->addWidget(NameCombo);
+  layout->addWidget(EffectLabel);
+  layout->addWidget(buttons);
+  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(ListedButton, &QPushButton::clicked, this, [this] { TakeListedName(); });
+  connect(NameCombo, &QComboBox::currentTextChanged, this, [this] { ShowEffect(); });
+  ShowEffect();
+}
+
+std::optional<std::string> SaveDesktopDialog::ListedName() const {
+  const int at = Stored.IndexOf(Name().toStdString());
+  if (at < 0) return std::nullopt;
+  return Stored.Names()[static_cast<size_t>(at)];
+}
+
+void SaveDesktopDialog::ShowEffect() {
+  const QString name = Name();
+  const std::optional<std::string> listed = ListedName();
+  // Listed in another letter case: saving selects that desktop but leaves its layout alone.
+  const bool otherCase = listed && *listed != name.toStdString();
+  ListedButton->setEnabled(otherCase);
+  if (otherCase) {
+    EffectLabel->setText(QStringLiteral("Der Desktop \"%1\" ist bereits in anderer Schreibweise vorhanden. "
+                                        "Seine gespeicherte Ansicht bleibt unverändert.").arg(Q(*listed)));
+    return;
+  }
+  QString effect;
+  if (listed) effect = QStringLiteral("Die gespeicherte Ansicht des Desktops \"%1\" wird ersetzt.").arg(name);
+  else if (name.isEmpty()) effect = QStringLiteral("Es wird ein neuer Desktop mit leerem Namen angelegt.");
+  else effect = QStringLiteral("Es wird ein neuer Desktop \"%1\" angelegt.").arg(name);
+  EffectLabel->setText(effect + QLatin1Char('\n') + WindowsText);
+}
+
+void SaveDesktopDialog::TakeListedName() {
+  if (const std::optional<std::string> listed = ListedName()) NameCombo->setCurrentText(Q(*listed));
+  NameCombo->setFocus();  // the button is disabled now
+}
+
+}  // namespace
+
 void AwlEditorWindow::FillDesktopCombo(const std::optional<std::string>& selected) {
   Desktops->clear();
   for (const std::string& n : Editor->Desktops().Names()) Desktops->addItem(Q(n));
